TDBEdit and TDBCheckBox each spell out the same field binding for themselves: the hooks they put on their data link, the reading of DataSource and DataField from a form definition, and the storing of a pending value on exit. The check box also repeats one setter body for ValueChecked and ValueUnchecked. A correction to any of these has to be made twice, and the copies can drift apart. Please keep each of these rules in one place that both controls use. Forms, handlers and callers must notice no difference.

Both controls in this file own a `TFieldDataLink` named `link_`, and both do the same things with it. Each constructor sets `OnDataChange` to a lambda that calls `DataChange()` and `OnUpdateData` to one that calls `UpdateData()`. Each `ReadProperty` understands `DataSource` and `DataField`. Each `DoExit` asks the link to write the pending value if the record is being edited. None of this depends on whether the control is an edit or a check box.

The teardown is already treated differently from the setup. `Unbind` is a free function in the unnamed namespace that clears the callbacks of a link passed to it. The setup, its counterpart, is written out by hand in two constructors. So the file already has a convention for shared link handling, namely small functions that take the link by reference, and it applies that convention to only half of the job.

The form-definition reading shows how copies begin to differ. `TDBEdit::ReadProperty` uses separate `if` blocks that return true, while `TDBCheckBox::ReadProperty` uses an `else if` chain over a local alias `n`, with a return of true at the end. Both accept the same two binding properties with the same effect, but I have to read both carefully to be sure of that. If the way a data source reference is resolved ever changes, two pieces of code with different shapes need the same correction.

The check box has a repetition of its own. `SetValueChecked` and `SetValueUnchecked` each compare the new value with the stored one, return if they are equal, store it, and call `link_.Reset()` when the link is active. Only the member differs. The rule that a changed list makes the control show its field again is therefore stated twice, and neither place says why it exists: the value in the field may mean the other state under the new list.

I considered a common base class or a mixin that owns the link. That is the heavier answer, and it does not fit here. The controls derive from `TCustomMaskEdit` and `TCustomCheckBox`, and the link is a private member of each, so a mixin would change both class declarations and everything that includes them. Free functions over `TFieldDataLink&` give the same single definition of each rule, leave the declarations untouched, and match what `Unbind` already does.

So I add four functions beside `Unbind`. `Bind` installs the two callbacks, which it takes as `std::function<void()>` arguments. `ReadBinding` handles `DataSource` and `DataField` and returns false for any other name. `StorePending` calls `UpdateRecord` while the link is editing. `ReplaceValueList` holds the compare, store and reset sequence. The lambdas stay in the constructors, because `DataChange` and `UpdateData` are private members and only the class itself can reach them.

`ReadBinding` needs some care about lifetimes. `TFormReader::Ref` keeps the assignment and runs it after every component exists, so the lambda outlives the call that creates it. Today the lambda captures `this`. In the new function it captures the address of the link through `target = &link`. The link is a member of the control, so that pointer is valid for exactly as long as the captured `this` would be. I prefer the pointer to a reference capture because it makes clear that the object, not the parameter, is what the lambda holds.

The present code reads the two properties through the public setters, `SetDataSource` and `SetDataField`, and the new code calls `SetDataSource` and `SetFieldName` on the link directly. That is equivalent, since those setters do nothing except forward to the link, and they are not virtual, so a derived control such as `TDBDateEditPlus` cannot have put anything in between. If one of these setters ever gains work of its own, `ReadBinding` will have to go through it, which is worth remembering.

Take `DataField` with the value `CDFORNECED` on a `TDBEdit`. Under the present lines the first comparison fails, the second matches, `SetDataField` receives the string and the function returns true. Under the new lines `ReadBinding` goes through the same two comparisons, passes the same string to `SetFieldName` and returns true, so `ReadProperty` returns true as well. For a name that is neither of the two, `ReadBinding` returns false and the edit falls through to `TCustomMaskEdit::ReadProperty`, as it does today.

For the value lists, suppose `valueChecked_` holds `S` and the caller passes `S;s`. Today the strings differ, the member becomes `S;s`, and an active link is reset. `ReplaceValueList` does the same through its `list` reference. If the caller passes `S` again, both versions return before touching the member or the link. That early return matters, because a reset drops a pending change of the control, and setting an identical list must not cost the user a click.

The exits share only their first step, so I share only that. In `TDBEdit::DoExit` the call sits inside a `try` whose handler keeps the focus and selects the text that could not be stored. The check box has no such handler and calls `TCustomCheckBox::DoExit` directly afterwards. `StorePending` catches nothing, so an exception from `UpdateRecord` still reaches the edit's handler, and it still leaves the check box's `DoExit` before the inherited part runs. Moving the `try` into the function would give the check box behaviour it does not have.

In `TDBCheckBox::ReadProperty` the order of the tests stays the same: the binding properties come first, then `ValueChecked`, then `ValueUnchecked`, then the inherited class. The names are distinct, so the order has no effect on the result, but keeping it makes the equivalence easy to check. I also write it in the same form as the edit's version, with blocks that return true, so the two functions read alike and the alias `n` is no longer needed.

I leave the key handling out of this. The two controls do not share a rule there that could move without a decision about behaviour. The same goes for how a list is split at its semicolons, which belongs to the check box alone and is already kept in small functions. Nothing has to change outside the implementation, because no signature, property name or error path is different.

Since the aim is identical behaviour, the existing checks for both controls are the main safeguard. Beyond them, a test could usefully read a form definition in which the data source is written after the control, for a `TDBEdit` and a `TDBCheckBox`, and confirm that both end up with the right source and field. A second one could set `ValueChecked` to its current value while a click is pending and confirm that the click survives, then set a different list and confirm that the field is shown again.

@@ -18,6 +18,44 @@
     return list.substr(0, list.find(';'));
 }
 
+// Replaces one value list of a check box. Under a different list the field's value may mean the
+// other state, so the field is shown again; that drops a pending change, an equal list does not.
+void ReplaceValueList(TFieldDataLink& link, String& list, const String& value) {
+    if (value == list) return;
+    list = value;
+    if (link.Active()) link.Reset();
+}
+
+// The properties of a form definition that bind a control to its field: DataSource and
+// DataField. False for any other property, which is left to the control.
+// The data source may be written after the control, so it is set once every component exists;
+// the link is a member of the control and lives as long as it does.
+bool ReadBinding(TFieldDataLink& link, const DfmProperty& p, TFormReader& r) {
+    if (p.name == "DataSource") {
+        r.Ref<TDataSource>(p, [target = &link](TDataSource* ds) { target->SetDataSource(ds); });
+        return true;
+    }
+    if (p.name == "DataField") {
+        link.SetFieldName(r.Str(p));
+        return true;
+    }
+    return false;
+}
+
+// Writes the control's pending value when the focus leaves it; only a record being edited can
+// take one. An exception goes on to the control, which decides what becomes of its text.
+void StorePending(TFieldDataLink& link) {
+    if (link.Editing()) link.UpdateRecord();
+}
+
+// `show` puts the field's value into the control, `store` writes the control's value into the
+// field. Both call into the control, so its destructor must Unbind the link.
+void Bind(TFieldDataLink& link, std::function<void()> show, std::function<void()> store) {
+    link.OnDataChange = std::move(show);
+    link.OnUpdateData = std::move(store);
+}
+
+// The callbacks go first, so that leaving the data source calls nothing in a dying control.
 void Unbind(TFieldDataLink& link) {
     link.OnDataChange = nullptr;
     link.OnEditingChange = nullptr;
@@ -28,8 +66,7 @@
 } // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner) {
-    link_.OnDataChange = [this] { DataChange(); };
-    link_.OnUpdateData = [this] { UpdateData(); };
+    Bind(link_, [this] { DataChange(); }, [this] { UpdateData(); });
 }
 
 TDBEdit::~TDBEdit() {
@@ -98,7 +135,7 @@
 
 void TDBEdit::DoExit() {
     try {
-        if (link_.Editing()) link_.UpdateRecord();
+        StorePending(link_);
     } catch (...) {
         // The focus stays here with the text that could not be stored.
         SelectAll();
@@ -112,22 +149,14 @@
 }
 
 bool TDBEdit::ReadProperty(const DfmProperty& p, TFormReader& r) {
-    if (p.name == "DataSource") {
-        r.Ref<TDataSource>(p, [this](TDataSource* ds) { SetDataSource(ds); });
-        return true;
-    }
-    if (p.name == "DataField") {
-        SetDataField(r.Str(p));
-        return true;
-    }
+    if (ReadBinding(link_, p, r)) return true;
     return TCustomMaskEdit::ReadProperty(p, r);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCustomCheckBox(owner) {
-    link_.OnDataChange = [this] { DataChange(); };
-    link_.OnUpdateData = [this] { UpdateData(); };
+    Bind(link_, [this] { DataChange(); }, [this] { UpdateData(); });
 }
 
 TDBCheckBox::~TDBCheckBox() {
@@ -143,15 +172,11 @@
 }
 
 void TDBCheckBox::SetValueChecked(const String& v) {
-    if (v == valueChecked_) return;
-    valueChecked_ = v;
-    if (link_.Active()) link_.Reset();
+    ReplaceValueList(link_, valueChecked_, v);
 }
 
 void TDBCheckBox::SetValueUnchecked(const String& v) {
-    if (v == valueUnchecked_) return;
-    valueUnchecked_ = v;
-    if (link_.Active()) link_.Reset();
+    ReplaceValueList(link_, valueUnchecked_, v);
 }
 
 void TDBCheckBox::DataChange() {
@@ -175,21 +200,19 @@
 }
 
 void TDBCheckBox::DoExit() {
-    if (link_.Editing()) link_.UpdateRecord();
+    StorePending(link_);
     TCustomCheckBox::DoExit();
 }
 
 bool TDBCheckBox::ReadProperty(const DfmProperty& p, TFormReader& r) {
-    const String& n = p.name;
-    if (n == "DataSource")
-        r.Ref<TDataSource>(p, [this](TDataSource* ds) { SetDataSource(ds); });
-    else if (n == "DataField")
-        SetDataField(r.Str(p));
-    else if (n == "ValueChecked")
+    if (ReadBinding(link_, p, r)) return true;
+    if (p.name == "ValueChecked") {
         SetValueChecked(r.Str(p));
-    else if (n == "ValueUnchecked")
+        return true;
+    }
+    if (p.name == "ValueUnchecked") {
         SetValueUnchecked(r.Str(p));
-    else
-        return TCustomCheckBox::ReadProperty(p, r);
-    return true;
-}
+        return true;
+    }
+    return TCustomCheckBox::ReadProperty(p, r);
+}
